The JSON tests check only the text that RenderJson returns for a single job of two databases. They do not show that JsonDocumentWriter hands over the head, each database and the end during the respective call. That matters because a job relies on it to release or reuse a database's records after Add.

Please cover writing piece by piece through a sink, including reuse of one record for two databases. Also check that the streamed text equals RenderJson's for jobs of zero to three databases, and that each database appears in its place. The existing checks must stay.

The first test builds a failed database by hand, passes it with Sample() to RenderJson, and parses the returned string. Everything it checks is therefore a property of a finished document. It shows that keys and values come out correctly, but it says nothing about when any part of the text is produced.

That timing is the reason JsonDocumentWriter exists. Its header promises the head when the writer is made, each database's object on Add and the end on Finish, so that a job need not keep every database's records. RenderJson is documented as producing the same text. I want tests that hold the writer to this promise directly, because a caller who relies on it cannot see a violation in the output of RenderJson.

Consider a writer that only remembered the address of each record and wrote everything in Finish. RenderJson takes a vector whose records all live until it returns, so the present test would still pass. A job that overwrites one TMdb between two calls to Add would get the second database twice and lose the first. The test for timing should therefore reuse one record in exactly that way.

The sink in the tests is a lambda that appends to a std::string. It copies the piece, because a std::string_view given to a callback need not stay valid after the call. I make it with a small function, AppendTo, since two tests need the same sink. Collecting the pieces in a vector would be the other choice, but then the tests would depend on how many sink calls a part takes, and the contract says nothing about that number. With one growing string I can note its size before a call and look only at what that call wrote.

For the timing test, the first state to look at is the one straight after construction. The text must already contain 2026-12-08T07:49:00, because the generated time is an argument of the constructor and of no later call. It must also not be acceptable as JSON yet, since databases can still follow. ordered_json::accept fits here: it returns a bool for incomplete text, whereas ordered_json::parse would throw and need handling around each check.

Next, Sample() goes into a local mdb and then into Add. The text behind the recorded size must contain sales.mdb at once. The same mdb is then assigned Locked() and added again, and the new part must contain locked.mdb but not sales.mdb. After both calls the text is still incomplete. With the delayed writer I described, the very first of these searches fails, because nothing has reached the sink when Add returns.

Finish is the last step. It must write something, that something must mention no .mdb name, and the whole must then be acceptable JSON. Finally the text is compared with RenderJson for the same two databases. This comparison is byte for byte, which is stricter than comparing parsed values: it also covers spacing and the order of keys. I can ask for that because RenderJson is described as giving the text as the writer writes it.

The second gap is the shape of the job. Today there is one job, a readable database followed by a failed one. The separator between databases is the part most easily got wrong, and two databases in one order exercise it once. A fault that drops the comma before a third database gives the same text as correct code for the present input, but malformed JSON for three. An empty job is another boundary, because the array then has to open and close with nothing inside.

So the second new test runs over a small table of jobs: none, one readable, one failed, both orders of the pair, and three with the failed one in the middle. For each job the streamed text must equal what RenderJson gives. That comparison alone is not enough, because RenderJson probably uses the writer itself, and then both sides would share a fault. I therefore also parse the text and check the result independently.

The parsed checks are that databases is an array, that its size equals that of the job, and that each entry has the name of the record at the same index. The array check is needed for the empty job: on a non-const ordered_json, indexing a missing key creates a null, and a null has size zero, so a size check alone would pass. I also compare each entry with the object the same record gives when it is rendered alone. That pins down that the position in the job has no influence on what is written about a database.

As an example, take the job of Sample(), Locked(), Sample(). No present check covers it. Under the new test its databases array must have three entries named sales.mdb, locked.mdb and sales.mdb, and the first and third must each equal the object from a job holding Sample() only. For the empty job, the array must exist and have size 0.

Both new tests need the failed database, and they also need the same generated time as the first test. I move the hand-made record out of the first test into Locked(), with the same path, name, error message and leftover table, and keep its remark about why that table is there. The time becomes kGenerated. The alternative is to repeat four assignments and a date literal in several places, where they could drift apart. The first test still gets the same two records and the same time, so its checks keep their meaning.

Since the new tests identify databases by name, I want the name anchored in the first test too. It checks the list of keys, including path and name, and the value of format directly after it, but the values of path and name are not compared there. I add those two comparisons for the readable database, and the name for the failed one. If a wrong key were filled, the failure would then appear in the plain document test as well and be easier to read.

The rest is small. The opening comment lists what the tests cover, so it should mention writing piece by piece. The tests now use std::string, std::string_view, std::vector and std::size_t by name, so I include their headers instead of relying on report/json.h to bring them in. I leave out any check on the number or size of sink calls and on the exact whitespace of the separators, because the writer should stay free to change them.

@@ -1,6 +1,12 @@
 // The JSON document from hand-made records: keys and their order, stored value types, dates,
-// relationship flags, and failures as null with their reason.
+// relationship flags, failures as null with their reason, and the same document written piece
+// by piece.
 #include "report/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr char kGenerated[] = "2026-12-08T07:49:00";
+
+// A database that could not be read.
+TMdb Locked() {
+  TMdb mdb;
+  mdb.Path = "/data/locked.mdb";
+  mdb.Name = "locked.mdb";
+  mdb.ErrorMessage = "Not a valid password";
+  mdb.TableDefs = {TTableDef{}};  // whatever was read before, an unreadable file lists none
+  return mdb;
+}
 
 TMdb Sample() {
   TMdb mdb;
@@ -52,14 +70,9 @@
 }
 
 TEST(JsonDocument, KeepsKeysTypesAndOrderOfTheDesignNote) {
-  TMdb failed;
-  failed.Path = "/data/locked.mdb";
-  failed.Name = "locked.mdb";
-  failed.ErrorMessage = "Not a valid password";
-  failed.TableDefs = {TTableDef{}};  // whatever was read before, an unreadable file lists none
-  auto doc = ordered_json::parse(RenderJson({Sample(), failed}, "2026-12-08T07:49:00"));
+  auto doc = ordered_json::parse(RenderJson({Sample(), Locked()}, kGenerated));
   EXPECT_EQ(doc["zentab"], 1);
-  EXPECT_EQ(doc["generated"], "2026-12-08T07:49:00");
+  EXPECT_EQ(doc["generated"], kGenerated);
   const auto& db = doc["databases"][0];
   std::vector<std::string> keys;
   // ordered_json keeps insertion order, so the key list checks the written order.
@@ -67,6 +80,8 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"path", "name", "format", "error", "tables", "relationships",
                                       "systemRelationships", "queries", "objects"}));
+  EXPECT_EQ(db["path"], "/data/sales.mdb");
+  EXPECT_EQ(db["name"], "sales.mdb");
   EXPECT_EQ(db["format"], "Jet4");
   const auto& t = db["tables"][0];
   EXPECT_EQ(t["attributes"], 2);
@@ -99,11 +114,45 @@
   // Day 0 at midnight is a date and a time, not the empty text the fixed report shows.
   EXPECT_EQ(db["objects"][0]["dateCreated"], "1899-12-30T00:00:00");
   const auto& bad = doc["databases"][1];
+  EXPECT_EQ(bad["name"], "locked.mdb");
   EXPECT_EQ(bad["error"], "Not a valid password");
   // No version was read, so format is null rather than a name.
   EXPECT_TRUE(bad["format"].is_null());
   // The table set before the failure is not written.
   EXPECT_TRUE(bad["tables"].empty());
+}
+
+// A sink that appends each piece to text. It copies, as a piece need not outlive the call.
+JsonDocumentWriter::Sink AppendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+
+TEST(JsonDocumentWriter, WritesEachPartDuringItsOwnCall) {
+  constexpr auto npos = std::string::npos;
+  std::string text;
+  JsonDocumentWriter writer(AppendTo(text), kGenerated);
+  // The head is out before any database is known, and is no document by itself.
+  EXPECT_NE(text.find(kGenerated), npos);
+  EXPECT_FALSE(ordered_json::accept(text));
+  // One record serves both databases in turn, so each must be written before Add returns.
+  std::size_t start = text.size();
+  TMdb mdb = Sample();
+  writer.Add(mdb);
+  EXPECT_NE(text.find("sales.mdb", start), npos);
+  EXPECT_FALSE(ordered_json::accept(text));
+  start = text.size();
+  mdb = Locked();
+  writer.Add(mdb);
+  EXPECT_NE(text.find("locked.mdb", start), npos);
+  EXPECT_EQ(text.find("sales.mdb", start), npos);
+  EXPECT_FALSE(ordered_json::accept(text));
+  // Finish only closes the document.
+  start = text.size();
+  writer.Finish();
+  EXPECT_GT(text.size(), start);
+  EXPECT_EQ(text.find(".mdb", start), npos);
+  EXPECT_TRUE(ordered_json::accept(text));
+  EXPECT_EQ(text, RenderJson({Sample(), Locked()}, kGenerated));
 }
 
 TEST(JsonDocument, WritesDatesAsIsoLocalTimeAndNamesFormats) {
@@ -129,5 +178,32 @@
   EXPECT_FALSE(FormatName("13.0"));
 }
 
+TEST(JsonDocumentWriter, AgreesWithRenderJsonForJobsOfSeveralSizes) {
+  const std::vector<TMdb> jobs[] = {{},
+                                    {Sample()},
+                                    {Locked()},
+                                    {Sample(), Locked()},
+                                    {Locked(), Sample()},
+                                    {Sample(), Locked(), Sample()}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(std::to_string(job.size()) + " databases");
+    std::string text;
+    JsonDocumentWriter writer(AppendTo(text), kGenerated);
+    for (const auto& mdb : job) writer.Add(mdb);
+    writer.Finish();
+    EXPECT_EQ(text, RenderJson(job, kGenerated));
+    auto doc = ordered_json::parse(text);
+    // A job without databases still has the array.
+    ASSERT_TRUE(doc["databases"].is_array());
+    ASSERT_EQ(doc["databases"].size(), job.size());
+    for (std::size_t k = 0; k < job.size(); ++k) {
+      EXPECT_EQ(doc["databases"][k]["name"], job[k].Name);
+      // A database's object is the same wherever it stands in the job.
+      auto alone = ordered_json::parse(RenderJson({job[k]}, kGenerated));
+      EXPECT_EQ(doc["databases"][k], alone["databases"][0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentab
